Graphics_D3D9_Device_SetupInitialState writes the sampler start-up values twice: six assignments fill the cached sampler entry, then six D3D9API_Device_SetSamplerState calls repeat the same values for the device. Nothing ties the two lists together, so a change to one can silently leave the cache claiming a state the device does not have. The material colours are copied through two parallel pointer arrays whose order must match by eye. Please restructure both so that each value is stated in one place. What reaches the device and what the cache holds must stay exactly as today, including when there is no device.

The sampler loop in the start-up code does two jobs for every stage. It stores three addressing modes and three filters in the cached entry `s`, and then, if a device exists, it sends the same six values with `D3D9API_Device_SetSamplerState`. For the filters, the pairing between a cached field and its `D3DSAMP_` type exists only because the two lists happen to use the same index into `filters`. If someone changes a filter in one list and forgets the other, the code still compiles, and the cache and the device disagree until `Graphics_D3D9_DeviceState_RefreshAll`, near the end of the function, re-sends the cached values.

Any disagreement that outlasted that refresh would matter because the setters of the render-state cache answer at once when the requested value equals the cached one and the force flag is clear. A wrong cached value can therefore suppress the very call that would correct the device. This start-up code is where cache and device are first brought into agreement, so it is worth making that agreement structural instead of a matter of care.

I want one row per sampler state, holding the `D3DSAMP_` type, a reference to the cached field and the value. A single loop then stores the value and, if `device` is true, sends it. The row type `StartSamplerState` sits beside the existing `StartState`, which already serves the render states in the same table-and-loop manner, so the function keeps one idiom for both. A reference member works here because the rows are built inside the stage loop, where `s` is already bound to the right entry. Assigning through that reference is allowed even though the row itself is const.

The alternative that suggests itself is to call the cache's own setters, such as `Graphics_D3D9_DeviceState_SetTextureAddressUVW`. I reject it because those setters skip values that are already cached and return -1 without a device, whereas this code stores unconditionally and sends whenever a device exists. They also draw pending work before sending a changed value, which has no place in start-up. A pointer to member in a static table would also work, but the values depend on the stage and on `filters`, so a second list of values would come back.

The filter table is currently typed `DWORD`, which is why each filter assignment needs a `static_cast<int>` while the address modes need a cast in the other direction when they are sent. The cached fields and `AddressMode` are both `int`, so I make `kFilters` and the `filters` pointer `int` as well. One cast to `DWORD` then remains for the value, at the call that needs it. The `D3DTEXF_` constants are small enumerators, so they initialise an `int` table without a narrowing problem.

As a first example, take a device, `c.FilterMode` equal to 2, and a stage whose U mode is 0. Before the values are stored, the loop above turns 0 into `D3DTADDRESS_CLAMP`, and `filters` points at the row anisotropic, anisotropic, linear. Today `s.AddressU` becomes `D3DTADDRESS_CLAMP`, `s.MagFilter` and `s.MinFilter` become `D3DTEXF_ANISOTROPIC`, `s.MipFilter` becomes `D3DTEXF_LINEAR`, and six calls send those values in the order U, V, W, mag, min, mip. With the rows, the same fields get the same values and the six calls go out in the same order.

The difference is that storing and sending now alternate, whereas today all six stores come first. I do not expect this to be observable: the wrapper takes only the sampler index, the type and the value, and the file's own description of the cache says it is main-thread only. The results of the calls are ignored today and remain ignored.

The second example is the case without a device. Today `continue` leaves the loop body after the six stores, so the entry is filled and nothing is sent. In the new loop the store comes before the `if (device)` test, so every field is still filled and no wrapper is called. That test has to guard the call alone, because these wrappers must not run without a device.

The material copy has the same weakness on a smaller scale. `colors` and `targets` are parallel arrays, and swapping two entries in one of them would put, say, the ambient colour into the specular slot. A small helper, `StoreMaterialColor`, writes r, g, b and a into four floats, and four calls name source and destination side by side. A device diffuse of (1, 0.5, 0.25, 1) lands in `c.Material.Diffuse` as 1, 0.5, 0.25, 1 both before and after. The copy still happens only when `D3D9API_Device_GetMaterial` returns `D3D_OK`, and `Power` is still copied after the colours.

A test should pin down the sequence of sampler calls per stage and check that each sent value equals the cached field, for each of the filter modes 0 to 2 and for 3, which falls back to the point row. It should also cover the run without a device, expecting filled sampler entries and no sampler calls. For the material, four distinct colours would expose any crossed pair. No signature changes, so callers should need no adjustment.

@@ -87,12 +87,28 @@
     DWORD Value;
 };
 
+// A sampler state of the start-up: the value goes into the cached field and to the device.
+struct StartSamplerState {
+    D3DSAMPLERSTATETYPE Type;
+    int& Cached;
+    int Value;
+};
+
 DWORD FloatBits(float value)
 {
     DWORD bits = 0;
     static_assert(sizeof bits == sizeof value, "float as DWORD");
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A colour of the device's material as the cache keeps it: R, G, B, A.
+void StoreMaterialColor(const D3DCOLORVALUE& color, float* out)
+{
+    out[0] = color.r;
+    out[1] = color.g;
+    out[2] = color.b;
+    out[3] = color.a;
 }
 
 }  // namespace
@@ -127,30 +143,29 @@
     Graphics_Filter_ResetCache();
     Graphics_D3D9_VertexBatch_Prefill();
     const bool device = D3D9API_Device_IsCreated() != 0;
-    static const DWORD kFilters[3][3] = {{D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT},
-                                         {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
-                                         {D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR}};
+    static const int kFilters[3][3] = {{D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT},
+                                       {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+                                       {D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR}};
     // The cache's interpolation (3, the value after a single sampler filter, filters as 0 does).
     const int interpolation = c.FilterMode >= 0 && c.FilterMode <= 2 ? c.FilterMode : 0;
-    const DWORD* filters = kFilters[interpolation];
+    const int* filters = kFilters[interpolation];
     for (int stage = 0; stage < DEVICE_SAMPLER_COUNT; ++stage) {
         for (int& mode : d.AddressMode[stage])
             if (mode == 0) mode = D3DTADDRESS_CLAMP;
         D3D9_SAMPLER_ENTRY& s = c.Samplers[stage];
-        s.AddressU = d.AddressMode[stage][0];
-        s.AddressV = d.AddressMode[stage][1];
-        s.AddressW = d.AddressMode[stage][2];
-        s.MagFilter = static_cast<int>(filters[0]);
-        s.MinFilter = static_cast<int>(filters[1]);
-        s.MipFilter = static_cast<int>(filters[2]);
-        if (!device) continue;
-        const DWORD sampler = static_cast<DWORD>(stage);
-        D3D9API_Device_SetSamplerState(sampler, D3DSAMP_ADDRESSU, static_cast<DWORD>(s.AddressU));
-        D3D9API_Device_SetSamplerState(sampler, D3DSAMP_ADDRESSV, static_cast<DWORD>(s.AddressV));
-        D3D9API_Device_SetSamplerState(sampler, D3DSAMP_ADDRESSW, static_cast<DWORD>(s.AddressW));
-        D3D9API_Device_SetSamplerState(sampler, D3DSAMP_MAGFILTER, filters[0]);
-        D3D9API_Device_SetSamplerState(sampler, D3DSAMP_MINFILTER, filters[1]);
-        D3D9API_Device_SetSamplerState(sampler, D3DSAMP_MIPFILTER, filters[2]);
+        const StartSamplerState states[] = {
+            {D3DSAMP_ADDRESSU, s.AddressU, d.AddressMode[stage][0]},
+            {D3DSAMP_ADDRESSV, s.AddressV, d.AddressMode[stage][1]},
+            {D3DSAMP_ADDRESSW, s.AddressW, d.AddressMode[stage][2]},
+            {D3DSAMP_MAGFILTER, s.MagFilter, filters[0]},
+            {D3DSAMP_MINFILTER, s.MinFilter, filters[1]},
+            {D3DSAMP_MIPFILTER, s.MipFilter, filters[2]},
+        };
+        for (const StartSamplerState& state : states) {
+            state.Cached = state.Value;
+            if (device)
+                D3D9API_Device_SetSamplerState(static_cast<DWORD>(stage), state.Type, static_cast<DWORD>(state.Value));
+        }
     }
     if (device) {
         const StartState states[] = {
@@ -164,15 +179,10 @@
         for (const StartState& s : states) D3D9API_Device_SetRenderState(s.State, s.Value);
         D3DMATERIAL9 material{};
         if (D3D9API_Device_GetMaterial(&material) == D3D_OK) {
-            const D3DCOLORVALUE* colors[4] = {&material.Diffuse, &material.Ambient, &material.Specular,
-                                              &material.Emissive};
-            float* targets[4] = {c.Material.Diffuse, c.Material.Ambient, c.Material.Specular, c.Material.Emissive};
-            for (int i = 0; i < 4; ++i) {
-                targets[i][0] = colors[i]->r;
-                targets[i][1] = colors[i]->g;
-                targets[i][2] = colors[i]->b;
-                targets[i][3] = colors[i]->a;
-            }
+            StoreMaterialColor(material.Diffuse, c.Material.Diffuse);
+            StoreMaterialColor(material.Ambient, c.Material.Ambient);
+            StoreMaterialColor(material.Specular, c.Material.Specular);
+            StoreMaterialColor(material.Emissive, c.Material.Emissive);
             c.Material.Power = material.Power;
         }
     }
